The registry tests point the process-wide registry file at a temporary folder and put it back only in their last line, so a failed ASSERT leaves later tests using a file in a deleted folder. The test of the default path puts back a resolved path instead of no path. Both suites should leave the setting empty however a test ends.

TRegistry also has documented behaviour without checks: Booleans, deleted values, writes seen by a second object, root changes, sibling keys on deletion, and the precedence of a set path, ZQ_REGISTRY_FILE and HOME. Please cover these, keeping the existing checks.

The file behind TRegistry is a setting of the whole process, changed with SetRegistryFileName. ValuesRoundTripUnderBothRoots and KeysExistOpenAndDelete each set it in their first statement and reset it to an empty string in their last. That reset is an ordinary statement, so it runs only when control reaches the end of the test body.

Both bodies contain ASSERT_TRUE calls, and a failed ASSERT returns from the test at once. Suppose OpenKey fails in ValuesRoundTripUnderBothRoots. The reset is skipped, the fixture removes the temporary folder, and the setting still names registry.ini inside that folder. A later test in the same process that relies on the default then works with a path in a folder that is gone. One failure can therefore cause others that have nothing to do with it.

The RegistryFile test has a quieter form of the same problem. It builds keepName from RegistryFileName and SetRegistryFileName, and the guard saves whatever the getter returns. But RegistryFileName returns the resolved path: the set value, else ZQ_REGISTRY_FILE, else the path below the home folder. It does not say whether a path was set at all, so the guard cannot restore the state "nothing set".

An example makes this concrete. Say HOME is /home/dev, ZQ_REGISTRY_FILE is unset and no path has been set. With the present guard, the saved value is /home/dev/.config/iwzqjq/registry.ini, and the end of the test sets exactly that as an explicit path. If a later test changes HOME to /home/other without first clearing the setting, RegistryFileName still gives the /home/dev path. With a reset to an empty string, it gives /home/other/.config/iwzqjq/registry.ini.

The right place for the reset is TearDown, because gtest also runs it after a fatal assertion. I turn Registry from an alias of TempFolder into a class derived from it. Its SetUp creates the folder first and then sets the path, since Path needs the folder name. Its TearDown clears the setting before the folder is removed. The suite name stays the same, so the existing TEST_F headers need no change.

I could use TSettingGuard for this setting in the Registry suite too, as the RegistryFile test does now. It would run after a failed ASSERT, but it would also pin the resolved path as described above. RegistryFileName is moreover documented to raise when no home can be found, so merely saving the value could fail. Setting an empty string is the documented way back to the default, and it depends on nothing in the environment.

For the two environment variables the guard is exactly right, because it distinguishes an unset variable from an empty one. I therefore keep it for HOME and ZQ_REGISTRY_FILE, but as members of a RegistryFile fixture. SetUp clears the path and the variable, and TearDown clears the path again. The members are destroyed with the fixture object after TearDown, so both variables are restored as well. The password database test then starts directly with its own subject, and a second test can share the same preparation.

With the setup settled, I look at what TRegistry documents without a check. Booleans are the simplest case: WriteBool goes through WriteInteger with 1 or 0, and ReadBool tests ReadInteger against 0. The test writes true, false and the integer -5. It expects 1 and 0 back as integers, and true for -5. After DeleteValue, ReadInteger and ReadBool must both throw ERegistryException, because a missing value has no number to give.

Strings deserve a check of their own, since an ini file is the storage underneath. Outer blanks, quotes at both ends, further equals signs, non-ASCII bytes and an empty text are the values most easily damaged by a line format. The empty text also reveals a distinction: ReadString gives an empty string both for an empty value and for a missing one. ValueExists separates them, so the test pins true for the first and false for the second.

The class comment promises that every read sees the file as it is now and that every write is saved at once. Two objects with the same key open are the direct way to test that. The reader opens before the writer stores any value, then sees "first", then "second", then no value after the deletion. An object that kept a copy of the key from the time it was opened would fail on the first of those reads.

Refused writes belong to the same promise. The present test shows that WriteString throws on a key opened for reading only, but it does not look at the file afterwards. I compare the bytes of the file before and after a refused WriteInteger and WriteBool. Read returns an empty string for a file it cannot open, so I first assert that the saved text is not empty. Otherwise two failed reads would compare equal and prove nothing.

For roots, the header says that a change closes the open key and that roots other than the two supported ones raise. The test checks that HasOpenKey is false, that the current path is empty, that a write throws, and that the key created under HKEY_CURRENT_USER does not exist under HKEY_LOCAL_MACHINE. I do not assert which root is active after a refused SetRootKey, because the header does not state it.

Deletion has a trap with names that share a beginning. With One, One\Deep and OneMore under Software\Apps, deleting One must take Deep along and spare OneMore. A comparison of plain characters would remove all three, while a comparison of whole path parts leaves OneMore as the only name. The same test uses CreateKey and GetKeyNames, which gives them a check at little cost. In KeysExistOpenAndDelete I also pin that deleting the same key a second time returns false.

Finally, the precedence of the three sources needs a check that moves through them in order. With HOME and ZQ_REGISTRY_FILE both set, the variable wins; a path given to SetRegistryFileName beats the variable; an empty path brings the variable back; and without the variable HOME decides. These paths are only compared as text, and no TRegistry is created there, so the test touches no real file. The expectations come from the header's wording and from existing checks; the ones I infer are that DeleteValue returns true for an existing value, as DeleteKey does, and that CreateKey returns true for a new key.

@@ -22,8 +22,8 @@
 namespace {
 
 // Gives every test a folder of its own, named from the process id and the test name, so that tests
-// running at the same time do not share files. The aliases below let this one fixture serve two
-// suites, and a file a test needs is reached through Path.
+// running at the same time do not share files. A file a test needs is reached through Path. The ini
+// suite uses this fixture as it is, and the registry suite builds on it.
 class TempFolder : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +48,38 @@
 };
 
 using IniFile = TempFolder;
-using Registry = TempFolder;
+
+// A temporary folder that also holds the registry. TRegistry takes no path itself: the file behind
+// it is a setting shared by the whole process. TearDown runs even when a failed assertion ends the
+// test early, so the setting never outlives the folder it points into.
+class Registry : public TempFolder {
+ protected:
+  void SetUp() override {
+    TempFolder::SetUp();
+    SetRegistryFileName(Path("registry.ini"));
+  }
+  void TearDown() override {
+    SetRegistryFileName("");
+    TempFolder::TearDown();
+  }
+  std::string FileText() const { return Read(Path("registry.ini")); }
+};
+
+// Starts every test with no path set and without ZQ_REGISTRY_FILE. The path goes back to empty and
+// not to what RegistryFileName gave before: that is the resolved default, and setting it would
+// pin it for all later tests.
+class RegistryFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    SetRegistryFileName("");
+    ::unsetenv("ZQ_REGISTRY_FILE");
+  }
+  void TearDown() override { SetRegistryFileName(""); }
+
+ private:
+  testsupport::TSettingGuard FKeepHome = testsupport::TSettingGuard::Environment("HOME");
+  testsupport::TSettingGuard FKeepFile = testsupport::TSettingGuard::Environment("ZQ_REGISTRY_FILE");
+};
 
 }  // namespace
 
@@ -151,9 +182,6 @@
 }
 
 TEST_F(Registry, ValuesRoundTripUnderBothRoots) {
-  // TRegistry takes no path itself. The file behind it is a setting shared by the whole process,
-  // which is why the test puts it back to empty at the end.
-  SetRegistryFileName(Path("registry.ini"));
   {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\ZQ\\IWZQJQ", true));
@@ -176,6 +204,13 @@
   EXPECT_EQ(reg.ReadInteger("Count"), 3);
   // Text that is no number throws here, whereas TIniFile::ReadInteger falls back to its default.
   EXPECT_THROW(reg.ReadInteger("RootDir"), ERegistryException);
+  // The key is open for reading only, so a refused write must leave the file as it was. Read gives
+  // an empty text for a file it cannot open, which would make the comparison worthless.
+  const std::string before = FileText();
+  ASSERT_FALSE(before.empty());
+  EXPECT_THROW(reg.WriteInteger("Count", 4), ERegistryException) << "read-only";
+  EXPECT_THROW(reg.WriteBool("Count", false), ERegistryException) << "read-only";
+  EXPECT_EQ(FileText(), before);
   EXPECT_EQ(reg.ValueNames(), (std::vector<std::string>{"RootDir", "", "Count"}));
   rtl::TStringList names;
   reg.GetValueNames(&names);
@@ -184,11 +219,56 @@
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\ZQ\\IWZQJQ"));
   EXPECT_EQ(reg.ReadString("RootDir"), "/machine");
-  SetRegistryFileName("");
+}
+
+TEST_F(Registry, StringsKeepTheirExactText) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Texts", true));
+  // The texts that are hard for an ini line have to come through the registry whole as well.
+  for (const char* text : {"  padded  ", "\"quoted\"", "a=b=c", "Grüße €", ""}) {
+    reg.WriteString("Text", text);
+    EXPECT_EQ(reg.ReadString("Text"), text);
+  }
+  // The last text was empty. It reads the same as a missing value, and ValueExists tells them apart.
+  EXPECT_TRUE(reg.ValueExists("Text"));
+  EXPECT_EQ(reg.ReadString("Missing"), "");
+  EXPECT_FALSE(reg.ValueExists("Missing"));
+}
+
+TEST_F(Registry, BooleansAreNumbersAndDeletedValuesAreMissing) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Flags", true));
+  reg.WriteBool("On", true);
+  reg.WriteBool("Off", false);
+  reg.WriteInteger("Other", -5);
+  EXPECT_EQ(reg.ReadInteger("On"), 1);
+  EXPECT_EQ(reg.ReadInteger("Off"), 0);
+  EXPECT_FALSE(reg.ReadBool("Off"));
+  EXPECT_TRUE(reg.ReadBool("Other")) << "any number but 0 is true";
+  EXPECT_TRUE(reg.DeleteValue("On"));
+  EXPECT_FALSE(reg.ValueExists("On"));
+  // A missing value has no number to give, and a missing Boolean is not simply false.
+  EXPECT_THROW(reg.ReadInteger("On"), ERegistryException);
+  EXPECT_THROW(reg.ReadBool("On"), ERegistryException);
+  EXPECT_EQ(reg.ValueNames(), (std::vector<std::string>{"Off", "Other"}));
+}
+
+TEST_F(Registry, OneObjectSeesWhatAnotherWrites) {
+  TRegistry writer;
+  TRegistry reader;
+  ASSERT_TRUE(writer.OpenKey("Software\\Shared", true));
+  ASSERT_TRUE(reader.OpenKeyReadOnly("Software\\Shared"));
+  EXPECT_EQ(reader.ReadString("State"), "");
+  // The reader opened its key before these writes, so a copy taken on opening would be stale.
+  writer.WriteString("State", "first");
+  EXPECT_EQ(reader.ReadString("State"), "first");
+  writer.WriteString("State", "second");
+  EXPECT_EQ(reader.ReadString("State"), "second");
+  writer.DeleteValue("State");
+  EXPECT_FALSE(reader.ValueExists("State"));
 }
 
 TEST_F(Registry, KeysExistOpenAndDelete) {
-  SetRegistryFileName(Path("reg.ini"));
   TRegistry reg;
   EXPECT_FALSE(reg.KeyExists("Software\\A"));
   EXPECT_FALSE(reg.OpenKey("Software\\A", false));
@@ -206,6 +286,8 @@
   // While a key is open, a path without a leading backslash continues from it. After closing,
   // Software\A starts at the root again.
   reg.CloseKey();
+  EXPECT_FALSE(reg.HasOpenKey());
+  EXPECT_EQ(reg.GetCurrentPath(), "");
   ASSERT_TRUE(reg.OpenKey("Software\\A", false));
   // Just direct children are listed: B is, but C below it is not.
   EXPECT_EQ(reg.KeyNames(), (std::vector<std::string>{"B"}));
@@ -213,21 +295,46 @@
   EXPECT_TRUE(reg.DeleteKey("\\Software\\A\\B"));
   // Deleting B takes its subkey C along.
   EXPECT_FALSE(reg.KeyExists("\\Software\\A\\B\\C"));
+  EXPECT_FALSE(reg.DeleteKey("\\Software\\A\\B")) << "already deleted";
   EXPECT_THROW(reg.OpenKey("Bad[Name", true), ERegistryException);
   EXPECT_THROW(reg.WriteString("a=b", "v"), ERegistryException);
   TRegistry closed;
   // With no key open, writing throws while reading gives an empty text.
   EXPECT_THROW(closed.WriteString("x", "v"), ERegistryException);
   EXPECT_EQ(closed.ReadString("x"), "");
-  SetRegistryFileName("");
-}
-
-TEST(RegistryFile, WithoutAHomeSettingTheUsersHomeFromThePasswordDatabaseNeverTheCurrentFolder) {
-  testsupport::TSettingGuard keepHome = testsupport::TSettingGuard::Environment("HOME");
-  testsupport::TSettingGuard keepFile = testsupport::TSettingGuard::Environment("ZQ_REGISTRY_FILE");
-  testsupport::TSettingGuard keepName{&RegistryFileName, &SetRegistryFileName};
-  SetRegistryFileName("");
-  ::unsetenv("ZQ_REGISTRY_FILE");
+}
+
+TEST_F(Registry, ChangingTheRootClosesTheKey) {
+  TRegistry reg;
+  EXPECT_EQ(reg.GetRootKey(), HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey("Software\\Rooted", true));
+  EXPECT_TRUE(reg.HasOpenKey());
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.GetRootKey(), HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(reg.HasOpenKey());
+  EXPECT_EQ(reg.GetCurrentPath(), "");
+  EXPECT_THROW(reg.WriteString("x", "v"), ERegistryException);
+  EXPECT_FALSE(reg.KeyExists("Software\\Rooted")) << "the key belongs to the other root";
+  // The stand-in keeps two roots; the others are refused.
+  EXPECT_THROW(reg.SetRootKey(HKEY_CLASSES_ROOT), ERegistryException);
+  EXPECT_THROW(reg.SetRootKey(HKEY_USERS), ERegistryException);
+}
+
+TEST_F(Registry, DeletingAKeySparesItsSiblings) {
+  TRegistry reg;
+  for (const char* key : {"\\Software\\Apps\\One", "\\Software\\Apps\\One\\Deep", "\\Software\\Apps\\OneMore"})
+    EXPECT_TRUE(reg.CreateKey(key)) << key;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Apps", false));
+  rtl::TStringList names;
+  reg.GetKeyNames(&names);
+  EXPECT_EQ(names.GetCommaText(), "One,OneMore");
+  // OneMore begins with the same characters as One but is no part of it, unlike Deep.
+  EXPECT_TRUE(reg.DeleteKey("\\Software\\Apps\\One"));
+  EXPECT_FALSE(reg.KeyExists("\\Software\\Apps\\One\\Deep"));
+  EXPECT_EQ(reg.KeyNames(), (std::vector<std::string>{"OneMore"}));
+}
+
+TEST_F(RegistryFile, WithoutAHomeSettingTheUsersHomeFromThePasswordDatabaseNeverTheCurrentFolder) {
   // The password database gives the home folder whatever HOME says. The result lies in storage
   // that later calls may overwrite, so the path is copied into a string right away.
   const passwd* user = ::getpwuid(::getuid());
@@ -248,3 +355,16 @@
     EXPECT_EQ(RegistryFileName(), c.File) << (c.Home ? c.Home : "(not set)");
   }
 }
+
+TEST_F(RegistryFile, ASetPathComesBeforeTheEnvironmentVariableAndThatBeforeHome) {
+  ::setenv("HOME", "/home/other", 1);
+  ::setenv("ZQ_REGISTRY_FILE", "/env/registry.ini", 1);
+  EXPECT_EQ(RegistryFileName(), "/env/registry.ini");
+  SetRegistryFileName("/set/registry.ini");
+  EXPECT_EQ(RegistryFileName(), "/set/registry.ini");
+  // An empty path takes the set one back, so the variable counts again, and without it HOME.
+  SetRegistryFileName("");
+  EXPECT_EQ(RegistryFileName(), "/env/registry.ini");
+  ::unsetenv("ZQ_REGISTRY_FILE");
+  EXPECT_EQ(RegistryFileName(), "/home/other/.config/iwzqjq/registry.ini");
+}
